Adding a filter under a name that is already in use loses the earlier filter when the add fails. A failed AddFilter or AddSinkFilter leaves the name unknown, although the graph still holds the earlier filter. When the graph fails to find a source in AddSourceFilter, the clean-up deletes the earlier filter instead. After a failed add, the name should stand for the earlier filter again, with its pin lists as they were. A source that the graph chose should also leave the graph if loading it raises an Exception. Successful adds should behave as they do today.

The three add operations share one assumption: whatever the maps hold under the name when the clean-up runs belongs to the call that failed. That holds for a fresh name. It does not hold for a reused name, which AddFilter explicitly accepts, since its comment says that a reused name drops this object's reference to the earlier filter while the graph keeps its own.

In AddFilter, the entry for the name is fetched or made first, and pFilter.Release() then empties it. Only after that does CoCreateInstance run. If creation fails, the reference to the earlier filter is already gone and cannot be recovered, so the clean-up calls DelFilter on a name whose holder is empty. The earlier filter stays in the graph, but no name leads to it any more. The pin lists under that name are still those of the earlier filter at this point, so DelFilter probably breaks its connections as well.

Take a filter held as L"Encoder" and a second AddFilter for L"Encoder" whose class is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the call throws "Unable to create filter 'Encoder'", which is right, but afterwards L"Encoder" is unknown. The caller learns that the new filter could not be made and loses the old one without being told.

AddSourceFilter fails differently when the graph makes the choice. Suppose L"Source" is in use and the call passes L"clip.avi", false for bAsfReader and GUID_NULL. If m_pGraph->AddSourceFilter returns VFW_E_NOT_FOUND, nothing new has been recorded, yet FilterExists(name) is true because of the earlier filter. The clean-up therefore deletes a filter that this call never touched.

AddSinkFilter adds a third variant. Its AddFilter succeeds and replaces the entry, then SetFileName fails or the filter has no IFileSinkFilter. The clean-up correctly removes the new sink, but by then the earlier filter has lost its name.

One cure would be to refuse a name that is in use. That would turn calls that work today into errors, so I rule it out. Another is to build the new filter in a local pointer and write it into m_Filters at the end. That does not fit, because RefreshPins needs the name to be in m_Filters and AddFilter calls it before the filter joins the graph. The pin lists would be overwritten by then in any case.

So I set the earlier state aside instead. A small local class, CEarlierFilter, takes the entries for the name out of m_Filters, m_InputPins and m_OutputPins at the start of the body. From then on the name is as unknown as one that was never used, and the existing steps and clean-ups run exactly as they do for a fresh name. In particular, DelFilter can only find the new filter and the new filter's pins. When the add succeeds, Drop releases the earlier entries. Otherwise the destructor puts them back.

I use extract and insert on map nodes rather than copies. The file's headers already rely on inline variables, so the language version has node handles. Moving a node allocates nothing, which matters because the entries go back in a destructor, where a failing allocation would end the program. The references and pin vectors also come back as the same objects, so pin indices a caller obtained earlier still mean the same pins.

The destructor is a better place for this than the clean-up lambdas. DelFilter can itself throw during the clean-up, and a step written after it would then be skipped. Because the CEarlierFilter object is declared before the call to Frame, it is destroyed after the clean-up has finished, whichever way that ends. An exception of another type, such as std::bad_alloc, also gives the name back to the earlier filter, even though Frame runs no clean-up for it. SetAside stays inside the body, so a fault while reading the name is still handled by Frame.

Nesting needs a check, because AddSourceFilter and AddSinkFilter call AddFilter with the same name. The outer call sets the entries aside first, so the inner SetAside finds nothing and its object stays empty. If the inner AddFilter fails, it removes its own half-made entry. The outer clean-up then sees that FilterExists is false and does nothing, and the outer destructor restores the earlier filter. If the inner call succeeds and a later step fails, the outer clean-up deletes the new filter first and the restoration follows.

There is a related gap in AddSourceFilter. A filter chosen by the graph is written into m_Filters only after Load. If Load raises an Exception, for instance from a translated processor fault, the new filter is in the graph but has no entry, so the clean-up passes over it. I record it right after the graph's call has succeeded. That makes bGraphChose unnecessary, and the failure test moves into the branch where the graph is asked, since the AddFilter branches throw on their own. An ordinary failure code from Load stays untested as it is now; whether such a source should be rejected is a separate question.

With these changes, the L"Encoder" call still throws the same text, but L"Encoder" then gives the earlier filter with its old pin lists. The L"clip.avi" call still reports "Unable to add a source filter to graph for 'clip.avi'", and L"Source" stays in the graph. On success, the only difference is timing: this object releases its reference to the earlier filter once the new one is in place, not before it is created. The graph keeps its own reference either way.

Tests should reuse a name for each of the three operations and force a failure: an unregistered class, a source that the graph cannot find, and a sink without IFileSinkFilter. After each one, the name should lead to the earlier filter, its pin count should be unchanged, and a connection made before the call should still stand. A failed add under a fresh name should leave the name unknown, and a successful reuse should return the new filter.

@@ -1,19 +1,77 @@
 // CGraph's named filters: adding by class, as a file source or as a file
-// sink, and removing one or all.
+// sink, and removing one or all. An add that fails leaves the name to the
+// filter that had it before.
 #include <cwchar>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/graph_impl.h"
 
+namespace {
+
+using FilterMap = std::map<std::wstring, CComPtr<IBaseFilter>>;
+using PinMap = std::map<std::wstring, std::vector<CComPtr<IPin>>>;
+
+// Keeps the filter and the pin lists that a name stood for while a new filter is added under it.
+// Unless Drop is called, the destructor gives the name back to them.
+class CEarlierFilter {
+public:
+    CEarlierFilter(FilterMap& filters, PinMap& inputPins, PinMap& outputPins)
+        : m_Filters(filters), m_InputPins(inputPins), m_OutputPins(outputPins) {}
+    ~CEarlierFilter() {
+        PutBack(m_Filters, m_FilterNode);
+        PutBack(m_InputPins, m_InputNode);
+        PutBack(m_OutputPins, m_OutputNode);
+    }
+    CEarlierFilter(const CEarlierFilter&) = delete;
+    CEarlierFilter& operator=(const CEarlierFilter&) = delete;
+
+    // Afterwards the name is as unknown as one that was never used.
+    void SetAside(LPCWSTR name) {
+        const std::wstring key(name);
+        m_FilterNode = m_Filters.extract(key);
+        m_InputNode = m_InputPins.extract(key);
+        m_OutputNode = m_OutputPins.extract(key);
+    }
+
+    // Releases the earlier filter and its pins once the new filter has taken over the name.
+    void Drop() {
+        m_FilterNode = FilterMap::node_type();
+        m_InputNode = PinMap::node_type();
+        m_OutputNode = PinMap::node_type();
+    }
+
+private:
+    // Moves the map node itself, so nothing is allocated while the destructor runs.
+    template <class Map>
+    static void PutBack(Map& map, typename Map::node_type& node) {
+        if (node.empty()) return;
+        map.erase(node.key());
+        map.insert(std::move(node));
+    }
+
+    FilterMap& m_Filters;
+    PinMap& m_InputPins;
+    PinMap& m_OutputPins;
+    FilterMap::node_type m_FilterNode;
+    PinMap::node_type m_InputNode;
+    PinMap::node_type m_OutputNode;
+};
+
+}  // namespace
+
 CComPtr<IBaseFilter> CGraphImpl::AddFilter(REFCLSID clsid, LPCWSTR name) {
+    CEarlierFilter earlier(m_Filters, m_InputPins, m_OutputPins);
     return Frame(
         "CGraph::AddFilter",
         [&] {
+            // A reused name starts like a fresh one, so the clean-up meets only the new filter.
+            earlier.SetAside(name);
             // The entry is made before the filter exists, so the clean-up finds the name even when
             // creation fails. The reference stays valid while other map entries are added.
             CComPtr<IBaseFilter>& pFilter = m_Filters[name];
-            // A reused name drops this object's reference to the earlier
-            // filter; the graph keeps its own.
-            pFilter.Release();
             m_hrLast = CoCreateInstance(clsid, NULL, 7, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter));
             if (FAILED(m_hrLast)) throw Exception(m_hrLast, "Unable to create filter '%s'", NameText(name).c_str());
             // A failure here or in the next step runs DelFilter, so a half-added filter does not
@@ -22,15 +80,20 @@
             m_hrLast = m_pGraph->AddFilter(pFilter, name);
             if (FAILED(m_hrLast))
                 throw Exception(m_hrLast, "Unable to add filter '%s' to graph", NameText(name).c_str());
+            // Only this object's reference to the earlier filter goes; the graph keeps its own.
+            earlier.Drop();
             return CComPtr<IBaseFilter>(pFilter);
         },
         [&] { DelFilter(name); });
 }
 
 CComPtr<IBaseFilter> CGraphImpl::AddSourceFilter(LPCWSTR fileName, LPCWSTR name, bool bAsfReader, CLSID clsidSource) {
+    CEarlierFilter earlier(m_Filters, m_InputPins, m_OutputPins);
     return Frame(
         "CGraph::AddSourceFilter",
         [&] {
+            // Done here and not left to AddFilter, because the steps after it can fail as well.
+            earlier.SetAside(name);
             // m_hrLast is shared by the operations, so an earlier failure must not be taken for
             // one of this call.
             m_hrLast = 0;
@@ -46,41 +109,46 @@
                 }
             }
             CComPtr<IBaseFilter> pFilter;
-            bool bGraphChose = false;
             // An explicit class wins over the file extension, and the graph chooses only when
             // neither decides. The two AddFilter branches record the name themselves and throw on
-            // failure; the graph's choice is recorded further down.
+            // failure.
             if (clsidSource != GUID_NULL) {
                 pFilter = AddFilter(clsidSource, name);
             } else if (bWindowsMedia) {
                 pFilter = AddFilter(CLSID_WMAsfReader, name);
             } else {
                 m_hrLast = m_pGraph->AddSourceFilter(fileName, name, &pFilter);
-                bGraphChose = true;
+                if (m_hrLast < 0)
+                    throw Exception(m_hrLast, "Unable to add a source filter to graph for '%s'",
+                                    NameText(fileName).c_str());
+                // Recorded at once, so that the clean-up can take the filter out of the graph again.
+                // RefreshPins also rejects a name that is not in m_Filters.
+                m_Filters[name] = pFilter;
             }
-            if (m_hrLast < 0)
-                throw Exception(m_hrLast, "Unable to add a source filter to graph for '%s'", NameText(fileName).c_str());
 
             CComQIPtr<IFileSourceFilter> pSource(pFilter.p);
             if (pSource) m_hrLast = pSource->Load(fileName, NULL);
-            // Must precede RefreshPins, which rejects a name that is not in m_Filters.
-            if (bGraphChose) m_Filters[name] = pFilter;
             // A source may create its output pins only once a file is loaded, so a list taken
             // earlier can be out of date.
             RefreshPins(name);
+            earlier.Drop();
             return CComPtr<IBaseFilter>(m_Filters[name]);
         },
         [&] {
-            // A failed AddFilter has already removed the name. Without this test DelFilter would
-            // throw "not found", and Frame would report that instead of the real cause.
+            // The name is unknown here when AddFilter failed or the graph found no source. Without
+            // this test DelFilter would throw "not found", and Frame would report that instead of
+            // the real cause.
             if (FilterExists(name)) DelFilter(name);
         });
 }
 
 CComPtr<IBaseFilter> CGraphImpl::AddSinkFilter(REFCLSID clsid, LPCWSTR fileName, LPCWSTR name) {
+    CEarlierFilter earlier(m_Filters, m_InputPins, m_OutputPins);
     return Frame(
         "CGraph::AddSinkFilter",
         [&] {
+            // The new sink can still be refused after AddFilter, when its file name is set.
+            earlier.SetAside(name);
             AddFilter(clsid, name);
             CComQIPtr<IFileSinkFilter> pSink(m_Filters[name].p);
             if (pSink) {
@@ -96,6 +164,7 @@
             }
             if (m_hrLast < 0) throw Exception(m_hrLast, "Unable to set the filename %s", NameText(fileName).c_str());
             RefreshPins(name);
+            earlier.Drop();
             return CComPtr<IBaseFilter>(m_Filters[name]);
         },
         [&] {
